The GIS block fuzz target reads areas only as rings of coordinates. The block reader can also build areas from the boundary lines they share with their neighbours, and no input reaches that form today. The seeds are thin on parents too: one island, one level deep, with a parent that exists.

Every input should also have its areas read as boundary-line areas and walked, holes included. There should be seeds for an island within an island, for parents that form a loop and for a parent that is missing. The input layout and the present seeds must stay as they are.

`runGisBlock` opens a `TFerumBlokReader` on the scratch block, reads the five layers once, and calls `Area1` on every area it gets. The reader has a public switch, `ReadAreaAsBoundary`, which is false by default, and the target leaves it alone. So each input exercises the form in which an area owns a ring of coordinates. The other form, `TPolyLineAreaElement`, whose members are boundary lines used forwards or reversed, is never built from fuzzed bytes.

That second form deserves fuzzing in its own right. It has to get the order and direction of the lines right, and it probably shares line objects between neighbouring areas, so lifetime mistakes could show up there and not in the coordinate form. Damaged next-line links and line numbers in the input bear directly on it.

The simplest way in is a second pass in `runGisBlock`. After the first reader and its layers are gone, I open a new reader on the same folder, set `ReadAreaAsBoundary` to true before anything is read, and call `ReadAreas` again. The other layers are not read again, since the switch is about areas. The world is still set during this pass, because `SetWorld(nullptr)` comes after both blocks.

I considered taking the switch from a byte of the input, which would cost one area reading less per run. That would change the input layout: the first twelve bytes are the six lengths and INFO.TXT is whatever remains, so any new byte would shift or reinterpret stored corpus files. Reading both forms for every input keeps old inputs meaningful and gives each of them the new coverage at once. The price is a slower run, which I accept for a target whose inputs are small.

I also considered flipping the switch on the first reader and calling `ReadAreas` twice. A fresh reader is cleaner, because a finding in the second pass then cannot depend on what the first pass left behind in the reader. Inside each block the layers are declared after the reader, so they are destroyed before it, and the new block keeps that order.

Both passes need the same walk, so it moves into a helper, `WalkAreas`. It calls `Area1` on every area as now, which covers the outline and the holes. For a `TPolyLineAreaElement` it also calls `MakeAreaWithHoles`, which copies the lines' coordinates into an ordinary area with the holes' rings as its holes. The caller owns that result, so it goes straight into a `std::unique_ptr` and is freed before the next area. The class is declared in `map/E_Space.h`, which I include directly now that its name is used here.

I do not compare the two passes with each other. It is tempting to demand the same number of areas or the same `Area1` value, but on damaged input the two forms may well drop or close a ring differently, and I have no promise from the reader that they agree. The firm check is the one the first pass already makes: a layer must come back. The second pass has its own message for that, so a failure says which form was missing.

The seeds are the other half. The island is written by hand for exactly two squares: line 1 has area 2 on its left and area 1 on its right, and line 2 has area 1 on its left and 0 on its right. The only parent link is area 2 naming area 1. Chains longer than one step, chains that return to their start and links to nothing are left for mutation to stumble upon, although the reader resolves parent chains and promises to cut a loop.

Copying that block three more times would bury the one value that differs, so I generalise it as `Nest`. It takes the number of squares and the parent that area 1 names. Line `i` gets `depth + 1 - i` on its left and `depth - i` on its right, and area `k` is bounded by line `depth + 1 - k`. With a depth of 2 and a root of 0 this gives the old numbers back: area 1 uses line 2, has its reference point at 600015 and bounds from 599980 to 600020, while area 2 uses line 1, has parent 1 and its reference point at 600000. The `island` seed therefore keeps its content.

For that island, the outer ring encloses 1600 square units and the hole 400, and the present lines measure them from coordinate rings alone. With the second pass the same bytes also yield areas whose outlines are lines 2 and 1, which are measured and then copied into rings and measured again. With a depth of 3, area 1 uses line 3 and reaches from 599970 to 600030, area 2 names area 1 and area 3 names area 2, so the `nested` seed has a parent chain of two steps.

The remaining two seeds differ from the island in a single field. In `parentloop`, area 1 names area 2 as its parent while area 2 names area 1, so following parents from either one returns to it. In `orphan`, area 1 names 9, although the block has only two areas. `HasChildren` stays true for area 1 and false for area 2 in both, which makes the loop slightly inconsistent as data; that is fine, since the target exists for inconsistent data.

What needs confirming is that the stored corpus and the fresh seeds replay cleanly through both passes, preferably with the address and leak checkers on, because the shared lines and the copied rings are where a leak or a double free would surface. The loop and the orphan should end with a layer in both forms, without an exception or a hang. If an old corpus file fails only in the second pass, that is a finding about the reader and should be treated as one, not silenced here.

@@ -1,5 +1,6 @@
 // The GIS block readers: one input split into the files of a block, read as
-// its point, line, line-symbol, area and text layers.
+// its point, line, line-symbol, area and text layers, then its areas once
+// more as areas made of their boundary lines.
 //
 // Input: six 16-bit little-endian lengths (TN.CRD, TN.LIN, TN.ARE, TN.PNT,
 // TN.TBX, TN.TTX), the six files one after the other (a length beyond the
@@ -9,6 +10,7 @@
 
 #include "framework/Worlds.h"
 #include "graphics/WCS.h"
+#include "map/E_Space.h"
 #include "map/Map.h"
 #include "map/T_FerBlk.h"
 #include "tests/fuzz/fuzz.h"
@@ -20,6 +22,18 @@
 
 const char* const kFiles[] = {"TN.CRD", "TN.LIN", "TN.ARE", "TN.PNT", "TN.TBX", "TN.TTX"};
 
+// Walks the outline and the holes of every area; an area made of boundary
+// lines is also copied into rings of coordinates, and the copy walked.
+void WalkAreas(const TAreaString& areas) {
+    for (TElement* m : areas.Members()) {
+        if (auto* area = dynamic_cast<TAreaElement*>(m)) (void)area->Area1();
+        if (auto* bounded = dynamic_cast<TPolyLineAreaElement*>(m)) {
+            const std::unique_ptr<TAreaElement> rings(bounded->MakeAreaWithHoles());
+            if (rings) (void)rings->Area1();
+        }
+    }
+}
+
 std::string Pack(const gisfix::BlockWriter& block, const std::string& info) {
     const std::string* parts[] = {&block.Crd(), &block.Lin(), &block.Are(), &block.Pnt(), &block.Tbx(), &block.Ttx()};
     std::string header, body;
@@ -30,6 +44,33 @@
         body += part->substr(0, n);
     }
     return header + body + info;
+}
+
+// Squares around one centre: area 1 is the outermost, and every further area
+// is an island in the one before it, its parent.  Line 1 is the innermost.
+// `root` is the parent that area 1 names (0 for none).
+gisfix::BlockWriter Nest(int depth, int root) {
+    gisfix::BlockWriter block;
+    for (int i = 1; i <= depth; ++i) {
+        gisfix::Line l;
+        l.Cislo = i;
+        const double h = 10.0 * i;
+        l.Coords = {{-h, -h}, {-h, h}, {h, h}, {h, -h}, {-h, -h}};
+        for (auto& [a, b] : l.Coords) a += 600000, b += 1100000;
+        l.LeftArea = depth + 1 - i;
+        l.RightArea = depth - i;
+        l.NextForward = l.NextReversed = i;
+        l.NextForwardDir = true;
+        block.AddLine(l);
+    }
+    for (int k = 1; k <= depth; ++k) {
+        const int line = depth + 1 - k;
+        const double h = 10.0 * line;
+        const double ref = k < depth ? h - 5 : 0;  // outside the island
+        block.AddArea({.Cislo = k, .LineNo = line, .HasChildren = k < depth, .PaterNo = k == 1 ? root : k - 1,
+                       .Ref = {600000 + ref, 1100000}, .Bounds = {600000 - h, 1100000 - h, 600000 + h, 1100000 + h}});
+    }
+    return block;
 }
 
 }  // namespace
@@ -65,9 +106,15 @@
         std::unique_ptr<TAreaString> areas(reader.ReadAreas());
         std::unique_ptr<TTextString> texts(reader.ReadTexts());
         if (!points || !lines || !symbols || !areas || !texts) fail("a layer of a readable block is missing");
-        // Every area's outline and holes can be walked.
-        for (TElement* m : areas->Members())
-            if (auto* area = dynamic_cast<TAreaElement*>(m)) (void)area->Area1();
+        WalkAreas(*areas);
+    }
+    {
+        // The areas again, by a fresh reader, made of their boundary lines.
+        TFerumBlokReader reader(block.string());
+        reader.ReadAreaAsBoundary = true;
+        std::unique_ptr<TAreaString> areas(reader.ReadAreas());
+        if (!areas) fail("the boundary area layer of a readable block is missing");
+        WalkAreas(*areas);
     }
     SetWorld(nullptr);
     dropPostedMessages();
@@ -86,22 +133,13 @@
     writeSeed(folder, "grid", Pack(grid, "OPSANYOBDELNIKBLOKU=599800 1100000 600000 1100200\r\nCODEPAGE=852\r\n"));
 
     // An island: area 2 inside area 1, cut out as a hole.
-    gisfix::BlockWriter island;
-    for (int i = 1; i <= 2; ++i) {
-        gisfix::Line l;
-        l.Cislo = i;
-        const double h = 10.0 * i;
-        l.Coords = {{-h, -h}, {-h, h}, {h, h}, {h, -h}, {-h, -h}};
-        for (auto& [a, b] : l.Coords) a += 600000, b += 1100000;
-        l.LeftArea = i == 1 ? 2 : 1;
-        l.RightArea = i == 1 ? 1 : 0;
-        l.NextForward = l.NextReversed = i;
-        l.NextForwardDir = true;
-        island.AddLine(l);
-    }
-    island.AddArea({.Cislo = 1, .LineNo = 2, .HasChildren = true, .Ref = {600015, 1100000}, .Bounds = {599980, 1099980, 600020, 1100020}});
-    island.AddArea({.Cislo = 2, .LineNo = 1, .PaterNo = 1, .Ref = {600000, 1100000}, .Bounds = {599990, 1099990, 600010, 1100010}});
-    writeSeed(folder, "island", Pack(island, ""));
+    writeSeed(folder, "island", Pack(Nest(2, 0), ""));
+    // An island in an island: a parent chain of two steps.
+    writeSeed(folder, "nested", Pack(Nest(3, 0), ""));
+    // Areas 1 and 2 name each other as parent.
+    writeSeed(folder, "parentloop", Pack(Nest(2, 2), ""));
+    // Area 1 names a parent the block does not have.
+    writeSeed(folder, "orphan", Pack(Nest(2, 9), ""));
 }
 
 }  // namespace fuzz
